When a pacer test stores the analyser's replies, a missing, surplus or non-numeric reply, or one whose measurement does not exist, passes without a trace. Log each of these cases with the result and the key or text concerned, leaving the stored values unchanged.

The loop that stores pacer replies runs over the keys and passes the result of replyAt straight to storeReading. Its comment already states the quiet outcomes: a short reply list leaves the trailing measurements as they were, and extra replies are ignored. CResultBase adds two more: a reply that does not begin with a number reads as Null, and mcolMeasurements is null until Initialize. In all of these cases someone looking at an odd pacer result cannot tell what the analyser actually answered.

I want the diagnostics in this shared loop rather than in the two StoreResult functions, because here the key and its reply are both at hand and both pacer results are served at once. A single check that the two sizes differ would be shorter, but it would miss an empty reply in the middle of a full list and would not name the affected key. So I check each key for a missing measurement, an empty reply and a non-numeric reply, in that order, and treat a surplus separately. I use a Qt logging category, because these messages can then be filtered on their own. Raising an error would be wrong, since callers rightly pass short lists today.

Take the parameter keys and the single reply "x". At present nothing is reported. With the change, and the measurements in place, one warning says that "x" for PACR has no leading number, and three more say that PULC, PULW and PULV got no reply. For the refractory result, the replies "300", "250" and "1" match two keys, so "1" is dropped silently today; afterwards one warning shows it as surplus. A complete numeric list logs nothing.

storeReading still runs for every key with the same reply, whichever warning is given, so the readings do not change. The test for a null mcolMeasurements has to come before the lookup, otherwise storing before Initialize would dereference a null pointer. A test should pin down the messages for a short list and a surplus list, and the silence for a full numeric one.

@@ -7,7 +7,14 @@
  */
 #include "results/CResultPacer.h"
 
+#include <QLoggingCategory>
+
 namespace kelto {
+
+namespace {
+// Replies that do not end up as a number in a measurement; storing goes on regardless.
+Q_LOGGING_CATEGORY(lcPacerResult, "results.pacer")
+} // namespace
 
 void CResultPacer::UpdateStatus(const Ptr<ITestElement>& iteOwner, const Ptr<IStandardCollection>& iscSelected, bool fNA)
 {
@@ -19,8 +26,18 @@
     // The loop runs over the keys, not the replies. A short reply list leaves the trailing
     // measurements as they were, since replyAt yields empty text. For example, two replies for the
     // four parameter keys leave PULW and PULV untouched, and extra replies are ignored.
-    for (int i = 0; i < keys.size(); ++i)
-        storeReading(keys[i], replyAt(replies, i));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString reply = replyAt(replies, i);
+        if (!mcolMeasurements || !mcolMeasurements->find(keys[i]))
+            qCWarning(lcPacerResult) << location() << "has no measurement" << keys[i] << "for reply" << reply;
+        else if (reply.isEmpty())
+            qCWarning(lcPacerResult) << location() << "got no reply for" << keys[i];
+        else if (readingOf(reply).isNull())
+            qCWarning(lcPacerResult) << location() << "got reply" << reply << "without a leading number for" << keys[i];
+        storeReading(keys[i], reply);
+    }
+    if (replies.size() > keys.size())
+        qCWarning(lcPacerResult) << location() << "ignores surplus replies" << replies.mid(keys.size());
 }
 
 void CResultPacerParameter::Initialize(const Ptr<CConfigPacerParameter>& ccpConfigPP)
